The owner-drawn list box test can compare a picture with the wrong evidence. Its draw requests are collected over every paint since the list appeared, so a row missing from the paint under test still passes on an older request. Its pixel lookup treats client coordinates as image pixels, which reads the wrong row when the display is scaled. Each picture should be judged only by the requests made while it was taken, and at the right pixel on any scale. Please also cover the selection moving to another row, and check that all three rows are adjacent.

The owner-drawn test has two kinds of evidence: the DRAWITEMSTRUCT copies that DrawnList keeps in drawn, and a QImage grabbed from the list's viewport. The test is only sound if both describe the same paint. At present nothing ties them together, and the pixel lookup that joins them rests on an assumption about the screen.

The first problem is the lifetime of drawn. DrawItem writes drawn[dis->itemID] = *dis, so a later request for an item replaces the earlier one, but a request that never comes replaces nothing. The test deliberately grabs the viewport twice and throws the first picture away, and showing the host may cause a paint as well. By the time the assertions run, drawn is the union of all those paints.

Suppose the first grab asks for items 0, 1 and 2, and the second asks only for items 0 and 1. Under the present lines drawn.size() is still 3, because the entry for item 2 survives from the first grab. Its height, state and itemData all compare equal. Only the pixel comparison has a chance to notice, and the failure would then point at a colour rather than at the missing request. If drawn is emptied just before the second grab, its size is 2 and the size assertion fails at once with the right meaning.

The second problem is in At. It passes x and y straight to image.pixel, while the callers compute x and y from rcItem, which is in the control's client coordinates. QWidget::grab returns a pixmap in device pixels, with the device pixel ratio recorded on it. The two coordinate systems therefore agree only at a ratio of 1.

With a ratio of 2 the mistake is easy to follow. The rows are 10, 15 and 20 high, so if item 0 starts at 0, item 1 covers y from 10 to 25 and its centre is computed as 17. Image row 17 is about 8.5 in client coordinates, which lies inside item 0, so At returns red where the test expects green. Item 2 covers 25 to 45, its centre is 35, and image row 35 is about 17.5, so the test reads green instead of blue. Item 0 still passes, which makes the failure look like a fault of the list box.

For the lookup I take the middle of the client pixel, multiply it by image.devicePixelRatio() and round down. At a ratio of 2, y 17 becomes 17.5 times 2, which is image row 35, inside item 1. At a ratio of 1, 17.5 rounds down to 17, so an ordinary screen reads exactly the pixel it reads today. Using the middle rather than the edge also keeps fractional ratios such as 1.5 inside the intended pixel: 17.5 times 1.5 is 26.25, and row 26 corresponds to about 17.3. I use std::floor instead of a plain cast because a cast would turn a coordinate of -1 into pixel 0 and hide the error.

The alternative is to scale the grabbed image down to client size inside Viewport. That would interpolate or drop pixels before a test that compares exact colours, and it would alter the picture instead of the question asked of it. Converting the coordinate leaves the picture as it was painted, and it keeps the signature of At unchanged.

A point outside the picture deserves a clear answer too. QImage::pixel on an invalid position prints a warning and returns an arbitrary value, which then appears as a puzzling colour mismatch. I let At check image.valid first, add a failure that names the client point, and return CLR_INVALID. RGB leaves the top byte zero, so CLR_INVALID can never equal a colour the test expects.

For the stale requests I consider clearing drawn by hand in the test, but then each new grab depends on someone remembering it. A small helper, FreshPicture, clears the map and grabs the viewport in one step, so the pairing is made in one place. Clearing inside DrawItem is no option, because that function sees one item at a time and does not know where a paint begins. The measured map stays untouched, since its whole purpose is to count over several paints.

Once a picture and its requests belong together, the per-item checks can be applied to more than one picture. I move them into ExpectRowsDrawn, which takes the list, the picture, the three colours and the index of the selected row. It keeps the checks on type, control id, window, height, selected state, item data and centre pixel. It looks items up with find on a const list, so a missing item fails clearly and is not created as a zeroed record by operator[].

The adjacency check changes slightly as well. Today only the top of item 1 is compared with the bottom of item 0, although the comment beside it speaks of rows of different heights in general. In the helper I carry the previous row's bottom along and compare it with the top of the next, which adds the pair of items 1 and 2. I make no claim about where item 0 starts, because nothing in this test depends on it.

The case most worth pinning down is a change between two pictures, since that is where old requests do most harm. After the first check I call SetCurSel(2) and take another picture. The list has no multiple-selection style, so item 2 must carry ODS_SELECTED and item 1 must no longer carry it. Since the map is cleared before that grab, both facts have to come from requests made after the selection moved.

The check that each item is measured once stays after the first two grabs and before the selection moves. That is the situation it covers today, and whether a selection change may ever cause a new measurement is a separate question that I do not want to settle here. ExpectRowsDrawn uses fatal assertions for a null picture, a wrong number of requests and a missing item, and these return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does now, and a SCOPED_TRACE says which selection was being checked.

Two comments need to follow the code. The one above Viewport says that pixel positions match client coordinates, which is true only without scaling, and the one on drawn should say that a record outlives a paint that skips its item. What remains to be confirmed is a run at a scale factor of 2. I expect the list's own drawing to follow the scale, since hDC maps client coordinates, but that is probably decided in the control's painting code and should be checked there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -17,7 +18,9 @@
 // fixture, and the controls are created as children of that host. Two tests cut their images from
 // a registered bitmap strip with a mask colour; the others make bitmaps in memory. Pixel values
 // come in two layouts, alpha-red-green-blue words in the image lists and COLORREF in device
-// contexts, and At converts from the first to the second.
+// contexts, and At converts from the first to the second. At also takes client coordinates and
+// finds the matching pixel of a grabbed picture, which has more pixels than that on a scaled
+// display.
 constexpr UINT IDC_DRAWN = 3001;
 constexpr UINT IDB_STRIP = 610;
 
@@ -28,6 +31,8 @@
 public:
     std::map<UINT, int> measured; // item -> times asked
     // Keeps a copy of the latest request for each item, as a repaint overwrites the earlier one.
+    // An item that a repaint leaves out keeps its old record, so take pictures with FreshPicture,
+    // which empties the map first.
     // The copied hDC is meant for use during DrawItem only.
     std::map<UINT, DRAWITEMSTRUCT> drawn;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
@@ -58,9 +63,9 @@
     void TearDown() override { host.DestroyWindow(); }
 };
 
-// Grabs the viewport and not the whole widget, so frame and scroll bars are left out and pixel
-// positions match client coordinates. The grab itself makes the control paint. A window that is no
-// scroll area gives a null image.
+// Grabs the viewport and not the whole widget, so frame and scroll bars are left out and the
+// picture starts at client position (0, 0). It is in device pixels; At does the scaling. The grab
+// itself makes the control paint. A window that is no scroll area gives a null image.
 QImage Viewport(HWND h)
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(quarnet::afx::detail::WidgetOf(h));
@@ -68,11 +73,61 @@
 }
 
 // QRgb holds red in the higher byte and COLORREF in the lowest, so the channels are repacked one
-// by one; alpha is dropped.
+// by one; alpha is dropped. x and y are client coordinates: the middle of that client pixel is
+// scaled to the image, which at a ratio of 1 gives the pixel (x, y) itself. A point outside the
+// image fails the test and gives CLR_INVALID, which no RGB value equals.
 COLORREF At(const QImage& image, int x, int y)
 {
-    const QRgb p = image.pixel(x, y);
+    const double ratio = image.devicePixelRatio();
+    const int column = static_cast<int>(std::floor((x + 0.5) * ratio));
+    const int row = static_cast<int>(std::floor((y + 0.5) * ratio));
+    if (!image.valid(column, row))
+    {
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") lies outside the picture";
+        return CLR_INVALID;
+    }
+    const QRgb p = image.pixel(column, row);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Makes the list paint once more and returns the picture. Earlier records are dropped first, so
+// list.drawn holds only what was asked for while this picture was taken.
+QImage FreshPicture(DrawnList& list)
+{
+    list.drawn.clear();
+    return Viewport(list.GetSafeHwnd());
+}
+
+// Checks the latest FreshPicture of a list of three items against the requests recorded with it.
+void ExpectRowsDrawn(const DrawnList& list, const QImage& picture, const COLORREF (&colours)[3], UINT selected)
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(list.drawn.size(), 3u);
+    LONG previousBottom = 0;
+    for (UINT i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto found = list.drawn.find(i);
+        ASSERT_TRUE(found != list.drawn.end());
+        const DRAWITEMSTRUCT& dis = found->second;
+        EXPECT_EQ(dis.CtlType, static_cast<UINT>(ODT_LISTBOX));
+        EXPECT_EQ(dis.CtlID, IDC_DRAWN);
+        EXPECT_EQ(dis.hwndItem, list.GetSafeHwnd());
+        EXPECT_EQ(dis.rcItem.bottom - dis.rcItem.top, static_cast<LONG>(10 + 5 * i));
+        // Compares two truth values, so it fails both when the selected item lacks the state and
+        // when another item has it.
+        EXPECT_EQ((dis.itemState & ODS_SELECTED) != 0, i == selected);
+        EXPECT_EQ(dis.itemData, colours[i]);
+        // What the program drew is what the list shows, in the list's client coordinates.
+        EXPECT_EQ(At(picture, (dis.rcItem.left + dis.rcItem.right) / 2, (dis.rcItem.top + dis.rcItem.bottom) / 2),
+                  colours[i]);
+        // Rows of different heights must still follow each other without a gap or overlap.
+        if (i > 0)
+        {
+            EXPECT_EQ(dis.rcItem.top, previousBottom);
+        }
+        previousBottom = dis.rcItem.bottom;
+    }
 }
 
 // 8 x 4: a red image with a white (mask) corner, then a green one.
@@ -106,29 +161,25 @@
     // This first picture is thrown away. It adds a second paint pass, so the count of one
     // measurement per item below means something.
     Viewport(list.GetSafeHwnd());
-    const QImage image = Viewport(list.GetSafeHwnd());
-    ASSERT_FALSE(image.isNull());
-
-    ASSERT_EQ(list.drawn.size(), 3u);
+    const QImage before = FreshPicture(list);
+    {
+        SCOPED_TRACE("item 1 selected");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsDrawn(list, before, colours, 1));
+    }
     for (UINT i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(list.measured[i], 1); // once, however often the view lays out
-        const DRAWITEMSTRUCT& dis = list.drawn[i];
-        EXPECT_EQ(dis.CtlType, static_cast<UINT>(ODT_LISTBOX));
-        EXPECT_EQ(dis.CtlID, IDC_DRAWN);
-        EXPECT_EQ(dis.hwndItem, list.GetSafeHwnd());
-        EXPECT_EQ(dis.rcItem.bottom - dis.rcItem.top, static_cast<LONG>(10 + 5 * i));
-        // Compares two truth values, so it fails both when item 1 lacks the selected state and
-        // when another item has it.
-        EXPECT_EQ((dis.itemState & ODS_SELECTED) != 0, i == 1);
-        EXPECT_EQ(dis.itemData, colours[i]);
-        // What the program drew is what the list shows, in the list's client coordinates.
-        EXPECT_EQ(At(image, (dis.rcItem.left + dis.rcItem.right) / 2, (dis.rcItem.top + dis.rcItem.bottom) / 2),
-                  colours[i]);
-    }
-    // Rows of different heights must still follow each other without a gap or overlap.
-    EXPECT_EQ(list.drawn[1].rcItem.top, list.drawn[0].rcItem.bottom);
+    }
+
+    // The next picture must come with requests of its own: item 1 is asked for again without the
+    // selected state, and item 2 now has it.
+    list.SetCurSel(2);
+    const QImage after = FreshPicture(list);
+    {
+        SCOPED_TRACE("item 2 selected");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsDrawn(list, after, colours, 2));
+    }
 }
 
 TEST_F(ImagesFixture, BitmapResourcesMakeImageListsWithTheirMaskColourTransparent)
